The two shipped-sound tests, one for effects and one for music loops, repeat the same opening by hand. Each decodes the file, compares rate, length and signal-to-noise ratio with the tool's own rendering, and spells out the same "render it again" message. The path of a shipped sound is also written out in two places. A correction to any of this can reach one test and miss the other. Please keep the shared comparison and the path in one place, with the rates and noise limits as strict as today, and with a wrong length still ending the test.

Both sound tests begin with the same sequence. They declare `rate` as 0, call `decodeShipped` to fill it, render the sound with the tool, compare the rate, require equal lengths, and then require a minimum result from `snrDb`. Only three things really differ: the rendering function, the expected rate, and the limit, which is 8.0 dB for effects and 20.0 dB for music. The rest is a copy, including the two-line message that says to render the file again.

The path has the same problem on a smaller scale. `decodeShipped` builds it from `LP_SOUNDS_DIR` and the name plus ".ogg", and the music test builds it again for `fs::file_size`. If the extension or the layout changes in one of them, the size check and the decoding check look at different files. A small `soundPath` function settles that, and both places call it.

The `rate` out-parameter is the awkward part of `decodeShipped`. The function already expects one channel and 16 bits itself, yet it hands the sample rate back so that each caller can compare it. I turn the parameter into the expected rate, passed by value, and let the function check it beside the other two format checks. Neither test then needs a variable that exists only to carry a number from one line to the next.

For the comparison itself I add `checkToolsOwn`, which takes the name, the tool's rendering, the rate, the limit and a `heard` buffer to fill. The buffer is an out-parameter for a concrete reason: GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. Returning the samples would mean weakening the length check to an `EXPECT_`, or writing the early exit by hand. The tests need the decoded samples afterwards for the seam checks, so the helper cannot keep them to itself.

The void helper brings one trap. A failed `ASSERT_EQ` inside it leaves the helper, not the test, so a plain call would carry on to the seam checks with a buffer of the wrong length. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does today. The comment on the helper states this requirement, because a third caller could easily forget it.

Take an effect that should have 44100 samples but decodes to 44099. Today `ASSERT_EQ` reports the two sizes and the test returns. With the helper, the same assertion reports the same sizes, the helper returns before computing any ratio, and the wrapper reports a second fatal failure and returns from the test. The outcome is the same, with one extra message that points at the call.

The limits stay strict comparisons. If every rendered sample is 0.5 and every decoded one is 0.49, the noise-to-signal ratio is 0.0004 and `snrDb` gives about 34 dB, which passes both limits before and after. If the decoded samples are all 0 instead, noise equals signal, the result is 0 dB, and both 8.0 and 20.0 reject it under the present and the new lines alike. The comment explaining why noisy sounds only reach about 12 dB stays in the effects test, next to the 8.0 that it justifies.

One failure report becomes shorter. When a file cannot be loaded, `decodeShipped` records the error and returns an empty buffer, and today `rate` is still 0, so the test also complains that 0 is not `kSampleRate`. That second complaint says nothing about the file. In the new form the rate is checked only when there is decoded data, so a missing file gives the loading error and then the length mismatch, and the test still fails. A file that does load at the wrong rate, say 22050 for an effect, is still reported, now from inside `decodeShipped`.

The music test's length message adds that the loop would otherwise drift. That reason applies only to loops, so it does not belong in the shared assertion. I stream it onto the music test's `ASSERT_NO_FATAL_FAILURE`, so it still shows up when a loop has the wrong length. The shared length message is the one the effects test already uses, and the "render it again" text moves into the helper word for word.

I considered merging the two tests into one loop over a table of names, renderers and limits. Their later checks differ, though: effects are checked for silence at each end, while loops are checked for the wrap step and for file size. A merged body would need branches for those. Sharing only the opening keeps each test's own rules readable. No new case is needed, since these checks are the tests themselves, and `SCOPED_TRACE(name)` in each loop still names the sound when a failure comes from a helper.

@@ -25,15 +25,21 @@
     return ss.str();
 }
 
-// The shipped file decoded as the game decodes it, back on the -1..1 scale.
-Samples decodeShipped(const std::string& name, int& rate) {
+// Where the game's sound of that name is shipped.
+fs::path soundPath(const std::string& name) {
+    return fs::path(LP_SOUNDS_DIR) / (name + ".ogg");
+}
+
+// The shipped file decoded as the game decodes it, back on the -1..1 scale. Expects it to be
+// 16-bit mono at `rate`; empty when it does not load.
+Samples decodeShipped(const std::string& name, int rate) {
     std::string error;
-    auto pcm = lp::loadSoundFile((fs::path(LP_SOUNDS_DIR) / (name + ".ogg")).string(), error);
+    auto pcm = lp::loadSoundFile(soundPath(name).string(), error);
     EXPECT_TRUE(pcm) << error;
     if (!pcm) return {};
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->bitsPerSample, 16);
-    rate = pcm->sampleRate;
+    EXPECT_EQ(pcm->sampleRate, rate);
     Samples s(pcm->samples.size() / 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto v =
@@ -53,18 +59,25 @@
     return 10.0 * std::log10(signal / std::max(noise, 1e-30));
 }
 
+// Decodes the shipped sound into `heard` and checks that it is `made`, the tool's own
+// rendering: the same rate and length, and a signal-to-noise ratio above `minSnrDb`.
+// A wrong length is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so the test ends too.
+void checkToolsOwn(const std::string& name, const Samples& made, int rate, double minSnrDb,
+                   Samples& heard) {
+    heard = decodeShipped(name, rate);
+    ASSERT_EQ(heard.size(), made.size()) << "sample-exact length";
+    EXPECT_GT(snrDb(made, heard), minSnrDb)
+        << "assets/sounds/" << name << ".ogg is not what lumopath-sfx makes: render it again";
+}
+
 TEST(ShippedSounds, EveryEffectIsTheToolsOwnAndStartsAndEndsInSilence) {
     for (const std::string& name : lp::sfx::effectNames()) {
         SCOPED_TRACE(name);
-        int rate = 0;
-        const Samples heard = decodeShipped(name, rate);
-        const Samples made = lp::sfx::synthesise(name);
-        EXPECT_EQ(rate, lp::sfx::kSampleRate);
-        ASSERT_EQ(heard.size(), made.size()) << "sample-exact length";
+        Samples heard;
         // Vorbis keeps how noise sounds, not its waveform: the whooshes come back at about
         // 12 dB, tones far higher; another sound or a stale render is near 0 dB.
-        EXPECT_GT(snrDb(made, heard), 8.0)
-            << "assets/sounds/" << name << ".ogg is not what lumopath-sfx makes: render it again";
+        ASSERT_NO_FATAL_FAILURE(checkToolsOwn(name, lp::sfx::synthesise(name),
+                                              lp::sfx::kSampleRate, 8.0, heard));
         double peak = 0;
         for (double v : heard) peak = std::max(peak, std::abs(v));
         EXPECT_NEAR(peak, lp::sfx::kPeak, 0.1);
@@ -78,17 +91,14 @@
 TEST(ShippedSounds, EveryMusicLoopIsTheToolsOwnAndWrapsWithoutAClick) {
     for (const std::string& name : lp::sfx::musicNames()) {
         SCOPED_TRACE(name);
-        int rate = 0;
-        const Samples heard = decodeShipped(name, rate);
-        const Samples made = lp::sfx::synthesiseMusic(name);
-        EXPECT_EQ(rate, lp::sfx::kMusicRate);
-        ASSERT_EQ(heard.size(), made.size()) << "sample-exact length, or the loop drifts";
-        EXPECT_GT(snrDb(made, heard), 20.0)
-            << "assets/sounds/" << name << ".ogg is not what lumopath-sfx makes: render it again";
+        Samples heard;
+        ASSERT_NO_FATAL_FAILURE(checkToolsOwn(name, lp::sfx::synthesiseMusic(name),
+                                              lp::sfx::kMusicRate, 20.0, heard))
+            << "sample-exact length, or the loop drifts";
         // The step where the loop wraps is one the music makes anyway, many times a second.
         const lp::sfx::Seams seams = lp::sfx::measureSeams(heard);
         EXPECT_LE(seams.loop, seams.typical) << "largest step inside: " << seams.largest;
-        const auto size = fs::file_size(fs::path(LP_SOUNDS_DIR) / (name + ".ogg"));
+        const auto size = fs::file_size(soundPath(name));
         EXPECT_LT(size, 150'000u) << "small enough for a phone's data";
     }
 }
